When a device breaks the playback contract, the violations say too little about what happened. A position above the length is noted again on every poll, so one fault can fill the list with nearly identical entries. A device that never stops is reported without its position, start or deadline. A failed seek to a given position does not say which position was requested. Please have one wait report an overshoot once, with its extent, and have the other two messages carry those values. What counts as a violation must stay the same.

Apart from the length, the ending and the slowest command, the violations are all that remains of a run once the session is closed, so they have to be enough to understand a fault without repeating it. Three of them fall short. One says far too much in too many entries, and the other two leave out values that the code holds, or can ask for, at the moment it notes the violation.

The first is in `PlayUntilStopped`. The lambda passed to `PollUntil` calls `NoteViolation` whenever `position > lengthMs`, and `PollUntil` calls that lambda about every 10 ms until the device stops or the deadline passes. Take a length of 1000 ms and five polls that read 990, 1010, 1020 and 1030 ms while playing and then 1030 ms while stopped. The present lines note four violations for what is one fault. If the device runs on past its length until a deadline of several seconds, there are hundreds, and any other violation of the same run is buried among them.

I want one entry per wait that still holds what matters in the many. That is the first reading above the length, the last one, the highest position, and how many of the polls were above. The first and last readings keep the playing or stopped state, because a device that settles above the length is a different fault from one that only passes through on its way to a stop. For the example, with a deadline of 5000 ms, the new text is "position above the length 1000 ms in 4 of 5 polls, in a wait of at most 5000 ms: first 1010 ms while playing, last 1030 ms while stopped, highest 1030 ms". Including the deadline also tells a reader which kind of wait it was, since callers pass different ones.

A simpler way would be to note only the first overshoot and ignore the rest. That keeps the list short, but it loses the extent: 10 ms above the length for one poll and several seconds above it would read alike. Counting inside the lambda and composing the text after `PollUntil` returns costs a few local variables and loses neither. The signature stays as it is, because the playback fault test calls `PlayUntilStopped` with these same three arguments and checks its result.

The condition remains `position > lengthMs`, so a position equal to the length is still accepted, and a wait with at least one reading above the length still leaves at least one violation. The returned value is still whatever `PollUntil` gives, now kept in `stopped` while the summary is written. The summary is written in both outcomes, since an overshoot matters just as much when the deadline passes.

The second weak message is in `PlayThroughTheLastPart`. When the device is still playing at the deadline, the text says only that it is still playing long after the last part was started. A pipeline that never moved from its start and one that reached the length without reporting a stop give the same words. For a medium of 1000 ms, `from` is 700. A current position of 700 then points to the first case and one of 1000 to the second. I read the position before `device.Stop()`, because afterwards it might no longer describe the hang. This is one more status command, sent only on a path that already ends in a violation.

The third is the seeks. The label for the seek past the length is just "seek past the length", although the target is computed and saturates near the top of the range. With a length of 1000 ms the target is 2000 ms, while the expected position is 1000 ms. The label becomes "seek past the length (2000 ms requested)", so the request can be compared with the expectation. For a length within 1000 ms of `UINT32_MAX`, it shows the saturated value instead of leaving the reader to work it out.

Every `SeekTo` here is followed by an `ExpectStoppedAt`, so I put the pair into one small helper that takes the target and the expected position separately. They differ for the two seeks beyond the length, so a single parameter would not do. `ExpectStoppedAt` then has to accept a composed label, and a `const std::string&` parameter does that while the string literals at its other calls still convert. `SeekToStart` takes no target, and its label already says where it goes, so it stays a direct call.

One consequence is the order of entries. A violation that the session notes by itself during a wait, probably for a command that answered too slowly, now comes before the overshoot summary instead of between its repetitions. I see no harm in that, but it should be checked that nothing which reads the violations depends on their number or exact wording. The corpus runner calls `RunContractSequence` and probably just passes the texts on.

A test should pin down that a wait with several readings above the length leaves one overshoot entry with the right count, first, last and highest values, and that a wait which never exceeds the length leaves none. The case of a single reading is worth including as well: first, last and highest must then agree. `std::to_string` and the string locals also justify including `<string>` directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
 
 namespace sonvara::reliability {
 namespace {
@@ -21,7 +22,7 @@
 constexpr double kPlayThroughDeadlineMs = kCommandBoundMs + 5000;
 constexpr DWORD kPastTheLengthMs = 1000;
 
-void ExpectStoppedAt(DeviceSession& device, DWORD expectedMs, const char* after)
+void ExpectStoppedAt(DeviceSession& device, DWORD expectedMs, const std::string& after)
 {
     const DWORD position = device.Position();
     const bool playing = device.IsPlaying();
@@ -31,6 +32,16 @@
              << " ms, expected stopped at " << expectedMs << " ms";
         device.NoteViolation(text.str());
     }
+}
+
+// The target goes into the violation as well, since past the length it differs from the position
+// expected.
+void SeekAndExpect(DeviceSession& device, DWORD targetMs, DWORD expectedMs, const char* name)
+{
+    device.SeekTo(targetMs);
+    std::ostringstream after;
+    after << name << " (" << targetMs << " ms requested)";
+    ExpectStoppedAt(device, expectedMs, after.str());
 }
 
 void PlayForAMoment(DeviceSession& device, DWORD lengthMs)
@@ -45,17 +56,13 @@
 {
     device.SeekToStart();
     ExpectStoppedAt(device, 0, "seek to start");
-    device.SeekTo(lengthMs / 2);
-    ExpectStoppedAt(device, lengthMs / 2, "seek to the middle");
-    device.SeekTo(lengthMs);
-    ExpectStoppedAt(device, lengthMs, "seek to the length");
+    SeekAndExpect(device, lengthMs / 2, lengthMs / 2, "seek to the middle");
+    SeekAndExpect(device, lengthMs, lengthMs, "seek to the length");
     // Saturates instead of adding, because a length above UINT32_MAX - 1000 would wrap round and
     // turn the request into a seek near the start.
     const DWORD pastTheLength = lengthMs > UINT32_MAX - kPastTheLengthMs ? UINT32_MAX : lengthMs + kPastTheLengthMs;
-    device.SeekTo(pastTheLength);
-    ExpectStoppedAt(device, lengthMs, "seek past the length");
-    device.SeekTo(UINT32_MAX);
-    ExpectStoppedAt(device, lengthMs, "seek to the largest position");
+    SeekAndExpect(device, pastTheLength, lengthMs, "seek past the length");
+    SeekAndExpect(device, UINT32_MAX, lengthMs, "seek to the largest position");
 }
 
 Ending PlayThroughTheLastPart(DeviceSession& device, DWORD lengthMs)
@@ -63,11 +70,15 @@
     // A 1000 ms medium is started at 700; one of 200 ms is played whole, since the min keeps the
     // unsigned subtraction from going below 0.
     const DWORD from = lengthMs - std::min(lengthMs, kPlayThroughTailMs);
-    device.SeekTo(from);
-    ExpectStoppedAt(device, from, "seek before the end");
+    SeekAndExpect(device, from, from, "seek before the end");
     device.Play();
     if (!PlayUntilStopped(device, lengthMs, kPlayThroughDeadlineMs)) {
-        device.NoteViolation("still playing long after the last part of the medium was started");
+        // The position tells a device that never moved from one that reached the length and hangs.
+        const DWORD hungAt = device.Position();
+        std::ostringstream text;
+        text << "still playing after the deadline of " << kPlayThroughDeadlineMs << " ms: started from " << from
+             << " ms, now at " << hungAt << " ms, length " << lengthMs << " ms";
+        device.NoteViolation(text.str());
         device.Stop();
         return Ending::Stopped;
     }
@@ -86,20 +97,38 @@
 
 bool PlayUntilStopped(DeviceSession& device, DWORD lengthMs, double deadlineMs)
 {
-    return test_support::PollUntil(
+    // Readings above the length are gathered here and noted once after the wait; a violation for
+    // each poll would bury the others.
+    int polls = 0;
+    int pollsAbove = 0;
+    DWORD highest = 0;
+    std::string first;
+    std::string last;
+    const bool stopped = test_support::PollUntil(
         [&] {
             const DWORD position = device.Position();
             const bool playing = device.IsPlaying();
+            ++polls;
             if (position > lengthMs) {
-                std::ostringstream text;
-                text << "position " << position << " ms above the length " << lengthMs << " ms while "
-                     << (playing ? "playing" : "stopped");
-                device.NoteViolation(text.str());
+                last = std::to_string(position) + (playing ? " ms while playing" : " ms while stopped");
+                if (pollsAbove == 0) {
+                    first = last;
+                }
+                ++pollsAbove;
+                highest = std::max(highest, position);
             }
             return !playing;
         },
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double, std::milli>(deadlineMs)));
+    if (pollsAbove > 0) {
+        std::ostringstream text;
+        text << "position above the length " << lengthMs << " ms in " << pollsAbove << " of " << polls
+             << " polls, in a wait of at most " << deadlineMs << " ms: first " << first << ", last " << last
+             << ", highest " << highest << " ms";
+        device.NoteViolation(text.str());
+    }
+    return stopped;
 }
 
 SequenceResult RunContractSequence(const std::string& path)
